The notification table in SettingsData lists the events first and their sound variants eight rows further down. Adding an event therefore takes two rows in two places, although the comment promises one. If the sound row is forgotten, the code still builds and pages silently miss that object. Please make it possible to add an event together with its sound as a single entry, and have the compiler reject an entry that lacks the sound, a key or a getter. What pages receive today, and the order in which the preferences are read, must stay the same.

The table notificationEvents is flat: sixteen rows, each pairing a key with a getter. The first eight are events and the last eight are their sounds. The link between an event and its sound exists only in the comment, which says that row 0 is the chat message and row 8 is its sound. The type NotificationEvent knows nothing about that link, so the compiler cannot check it.

The same comment ends with the claim that a new event needs only a row here, which does not hold for an event that has a sound. A ninth event needs one row after notifForumReply and another at the end of the table. The first of these also moves the chat message sound from row 8 to row 9, so the comment has to change as well. Someone who trusts the claim adds one row and stops.

Suppose that happens. The present lines then hold seventeen rows, the loop runs seventeen times, and the target gets an object for the new event but none for its sound. Nothing fails at build time or at run time. A page that looks up the sound object simply finds no member. With paired rows, the same omission is a row whose second half is absent, and I want that to be a compile error.

A second gap lies in the row type itself. NotificationEvent is an aggregate, so a row that gives only the key is legal and leaves flag as a null member pointer. Calling through it in the loop is undefined behaviour. A constructor that takes both the key and the getter closes this gap, because the struct then has no default constructor and cannot be half filled. The constructor is constexpr, and the rows pass only addresses and member pointers, so the table is still constant-initialised and no key text is read early.

I keep NotificationEvent as the description of one object that is sent, and put two of them, notice and sound, into a new NotificationRow. NotificationRow can remain an aggregate. If a row omits sound, the language tries to initialise that member from an empty list, which fails because NotificationEvent has no default constructor. A row in today's flat form does not compile either, since a lone key pointer does not convert to a NotificationEvent.

A static_assert on the flat table would be a smaller step, for instance one that demands an even number of rows. It would catch a single forgotten sound, but not two events added without sounds, nor a sound placed at the wrong offset. Making the sound optional is another possibility, but all eight events have one today. An optional sound would bring back the silent omission that I want to rule out.

The reading order needs care. The obvious loop over paired rows would add a notice and then its sound, whereas the present code reads the eight events before any sound. The order of adding does not affect the JSON text, because JsonObject writes its members in byte order of their names. It does matter if a getter throws, since fillJson is documented to keep the members added before the exception. I therefore go over the table twice, first for notice and then for sound.

Two passes need the loop body twice, so I turn the body into a local lambda, addNotification, which captures target and p by reference. Its parameter is a NotificationEvent named event, so the expressions inside keep their form. The reference returned by addObject is still bound with auto&, so the flags land in the object held by the target. A free function would also work, but it would need the target and the preferences passed on each call, and the body has no use elsewhere.

As an example, take preferences where notifChatMessage gives true for Desktop and false for Overlay, and notifSoundChatMessage gives true for both. Today row 0 adds an object under notifChatMessageKey with desktop true and overlay false, and row 8 adds one under notifSoundChatMessageKey with both flags true. Afterwards the first pass adds the former from row 0 and the second pass adds the latter from the same row. The names, the values and the total of sixteen objects are equal.

Several comments become wrong and have to follow. The opening comment speaks of one loop over key and getter pairs, and the table comment describes the offset of eight. The remark that one row serves both flags should now speak of a getter, because a row holds two of them. The explanation of the parentheses uses row 0 as its example, which now has to say that it means the notice of that row.

The pairing cannot detect a key matched with the wrong getter, because every getter has the same type. A test should therefore turn on one flag at a time and check that exactly the matching object and location change, for the notices and the sounds alike. A comparison of the complete output is worth having too, and the existing tests of fillJson probably cover much of this already. The rejection of incomplete rows happens at compile time, so it needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Copies the user's preferences into a JSON object that the caller supplies. Single values are
- * written one by one under keys from settings_data_keys; the notifications follow in one loop over
- * a table that pairs each key with a getter. Nothing is cached: the object holds only a reference
- * to the preferences and reads them again on each call.
+ * written one by one under keys from settings_data_keys; the notifications follow in two passes over
+ * a table whose rows hold an event and its sound. Nothing is cached: the object holds only a
+ * reference to the preferences and reads them again on each call.
  */
 #include "frontend_communication/SettingsData.h"
 
@@ -16,36 +16,46 @@
 using Location = Preferences::NotificationLocation;
 namespace keys = preferences::settings_data_keys;
 
-// The notification events, in the order they are read.
+// One notification object as it is sent: its key and the getter of its flags.
 struct NotificationEvent
 {
     // Only the address is kept, so the key's text is first read when fillJson runs, not when the
     // table is filled.
     const std::string* name;
-    // The getter takes the location as its argument, so one row serves both the desktop and the
+    // The getter takes the location as its argument, so one getter serves both the desktop and the
     // overlay flag.
     bool (Preferences::*flag)(Location) const;
+
+    // Rules out a default constructor: an entry that lacks its key or its getter does not compile.
+    constexpr NotificationEvent(const std::string* key, bool (Preferences::*getter)(Location) const)
+        : name(key), flag(getter) {}
 };
 
-// Eight events, then their sound variants in the same order: row 0 is the chat message, row 8 its
-// sound. A new event needs only a row here.
-const NotificationEvent notificationEvents[] = {
-    {&keys::notifChatMessageKey, &Preferences::notifChatMessage},
-    {&keys::notifFriendInviteKey, &Preferences::notifFriendInvite},
-    {&keys::notifGameInviteKey, &Preferences::notifGameInvite},
-    {&keys::notifFriendOnlineKey, &Preferences::notifFriendOnline},
-    {&keys::notifFriendStartsGameKey, &Preferences::notifFriendStartsGame},
-    {&keys::notifDownloadStatusKey, &Preferences::notifDownloadStatus},
-    {&keys::notifDiscountsKey, &Preferences::notifDiscounts},
-    {&keys::notifForumReplyKey, &Preferences::notifForumReply},
-    {&keys::notifSoundChatMessageKey, &Preferences::notifSoundChatMessage},
-    {&keys::notifSoundFriendInviteKey, &Preferences::notifSoundFriendInvite},
-    {&keys::notifSoundGameInviteKey, &Preferences::notifSoundGameInvite},
-    {&keys::notifSoundFriendOnlineKey, &Preferences::notifSoundFriendOnline},
-    {&keys::notifSoundFriendStartsGameKey, &Preferences::notifSoundFriendStartsGame},
-    {&keys::notifSoundDownloadStatusKey, &Preferences::notifSoundDownloadStatus},
-    {&keys::notifSoundDiscountsKey, &Preferences::notifSoundDiscounts},
-    {&keys::notifSoundForumReplyKey, &Preferences::notifSoundForumReply},
+// An event and its sound variant. Neither has a default, so a row without its sound does not compile.
+struct NotificationRow
+{
+    NotificationEvent notice;
+    NotificationEvent sound;
+};
+
+// Eight rows, each an event followed by its sound. A new event needs only a row here.
+const NotificationRow notificationEvents[] = {
+    {{&keys::notifChatMessageKey, &Preferences::notifChatMessage},
+     {&keys::notifSoundChatMessageKey, &Preferences::notifSoundChatMessage}},
+    {{&keys::notifFriendInviteKey, &Preferences::notifFriendInvite},
+     {&keys::notifSoundFriendInviteKey, &Preferences::notifSoundFriendInvite}},
+    {{&keys::notifGameInviteKey, &Preferences::notifGameInvite},
+     {&keys::notifSoundGameInviteKey, &Preferences::notifSoundGameInvite}},
+    {{&keys::notifFriendOnlineKey, &Preferences::notifFriendOnline},
+     {&keys::notifSoundFriendOnlineKey, &Preferences::notifSoundFriendOnline}},
+    {{&keys::notifFriendStartsGameKey, &Preferences::notifFriendStartsGame},
+     {&keys::notifSoundFriendStartsGameKey, &Preferences::notifSoundFriendStartsGame}},
+    {{&keys::notifDownloadStatusKey, &Preferences::notifDownloadStatus},
+     {&keys::notifSoundDownloadStatusKey, &Preferences::notifSoundDownloadStatus}},
+    {{&keys::notifDiscountsKey, &Preferences::notifDiscounts},
+     {&keys::notifSoundDiscountsKey, &Preferences::notifSoundDiscounts}},
+    {{&keys::notifForumReplyKey, &Preferences::notifForumReply},
+     {&keys::notifSoundForumReplyKey, &Preferences::notifSoundForumReply}},
 };
 
 } // namespace
@@ -85,15 +95,18 @@
     // The one value written with the nullable call, so readers must be ready for null here.
     target.addNullableStringProperty(keys::extrasDirectoryPathKey, p.extrasDirectoryPath());
     target.addBoolProperty(keys::runAtStartupKey, p.runAtStartup());
-    for (const auto& event : notificationEvents) {
+    const auto addNotification = [&target, &p](const NotificationEvent& event) {
         // Must stay a reference: the two flags have to land in the object inside the target, not
         // in a copy.
         auto& flags = target.addObject(*event.name);
-        // The parentheses are needed because a call binds tighter than .*; for row 0 this is
-        // p.notifChatMessage(Location::Desktop).
+        // The parentheses are needed because a call binds tighter than .*; for the notice of row 0
+        // this is p.notifChatMessage(Location::Desktop).
         flags.addBoolProperty(keys::desktopKey, (p.*event.flag)(Location::Desktop));
         flags.addBoolProperty(keys::overlayKey, (p.*event.flag)(Location::Overlay));
-    }
+    };
+    // Two passes: every event is read before the first sound.
+    for (const auto& row : notificationEvents) addNotification(row.notice);
+    for (const auto& row : notificationEvents) addNotification(row.sound);
 }
 
 } // namespace ulmora::frontend_communication
